The checks for the real message boxes and file dialog hardly cover a user who declines. In the message box answer checks, Enter gives Yes or Ok, but no case expects No. The cancelled dialog check shows just the save dialog with an empty name, so a cancel that wrongly cleared the name would still pass. Please cover answering No from the keyboard, and cancelling both the open and the save dialog when a name was set beforehand, including after the user has typed a different one. Handlers rely on these results before discarding or replacing a map.

The table for messageBoxAnswers has two rows. Enter at a Yes/No box must give Answer::Yes, and Enter at an OK box must give Answer::Ok. UiServices::Answer also has No, and its contract says that ShowMessage returns the button pressed. An implementation that maps every result of a Yes/No box to Yes would satisfy both rows, although that is the most harmful mistake it could make: a user who declines "Are you sure?" would be treated as having agreed.

The cancelled dialog test has a similar weakness. It sets QString(), shows the save dialog, presses Escape and expects QString() back. The contract in UiServices is that a cancelled dialog leaves the name as it was set, but with an empty name the test cannot tell "left alone" from "cleared". If the services reset the name on cancel, the present test would still compare an empty string with an empty string and pass. It also never cancels the open dialog.

For the message box, the key alone cannot reach No, because the answerer presses it on the modal's focused control and Enter at an untouched Yes/No box answers Yes. I therefore add a focus column holding a QMessageBox::StandardButton as an int, in line with the other enum columns. The inspect callback that AnswerNext already accepts moves the focus to that button before the key arrives. NoButton means that the focus stays where the box put it, so the two existing rows keep their meaning.

I considered pressing N, or Tab followed by Space. The letter depends on the button's text carrying a mnemonic, which varies with platform theme and translation, and Tab depends on the focus order within the box. Calling click() on the No button would be simpler, but it would bypass the keyboard route that the rest of this test uses. Setting the focus explicitly is independent of those platform details and still sends a real key event to the button.

With the focus on No, both Space and Enter are worth a row. Space is the ordinary key for pressing a focused button. Enter is the more interesting one, because Yes is the default button: Qt lets a focused auto-default button handle Enter itself, so the answer must be No and not the default. That holds for a push button in a dialog unless its auto-default property has been switched off, which the services probably have no reason to do. I also add Space on Yes and Space on OK, so that the same key is seen to give a different answer depending on the focused button.

The callback has to fail clearly if its preparation does not work. It checks that the modal is a QMessageBox, that the requested button exists, and that focusWidget() is that button after setFocus(). Without the last check, a key that went to the wrong control would show up merely as a wrong answer. Holding the button as a QWidget* gives QCOMPARE the same pointer type on both sides. The comparison of Answered() with 1 after ShowMessage stays, so a box that never appears is still caught.

For the dialog, I make the test data-driven, with the kind of dialog, the name given and the name typed before Escape. The given name is the bare "given.map", not a full path. A chosen file is supposed to become a full path, so a bare name that survives unchanged also shows that cancelling did not resolve it against the dialog's folder. No file with that name is needed, since nothing is accepted.

The typed rows cover the likeliest way for a cancel to go wrong, which is reading the dialog's field or selection without checking whether the user accepted. The callback uses TypeName to put "typed.map" into the field, and then the answerer presses Escape. The rows without a typed name leave the field alone, so they still cover a plain cancel. I keep the empty-name case for the save dialog and add the same case for the open dialog.

Take two concrete faults. If ShowMessage returned Yes for every Yes/No box, the present rows would expect Yes and Ok and would pass, while the new row with No focused and Space pressed expects Answer::No and fails. If a cancelled dialog cleared its name, the present test would get QString() and expect QString(), while the new row given "given.map" would get an empty string and fail. If the dialog took over the typed text instead, the result would contain "typed.map" and the typed rows would fail.

The only other thing to change is the slot list, because Qt Test finds the data function as a private slot named after the test with _data appended. The comment above the message box columns also has to mention the focus, as it describes what a row holds. Nothing in the services needs to change, since the new expectations follow from the documented contract of UiServices.

@@ -53,6 +53,7 @@
     void closingWithoutAButton_data();
     void closingWithoutAButton();
     void dialogTakesATypedNameOfAMissingFile();
+    void cancelledDialogKeepsTheNameItWasGiven_data();
     void cancelledDialogKeepsTheNameItWasGiven();
     void dialogSettings();
     void nextShowingHasAnEmptyNameInTheSameFolder_data();
@@ -65,23 +66,50 @@
 };
 
 void TestQtUiServices::messageBoxAnswers_data() {
-    // The enums travel as int columns and are cast back in the test; each row pairs a button set
-    // and the key pressed with the answer it must give.
+    // The enums travel as int columns and are cast back in the test; each row pairs a button set,
+    // the button focused before the key and the key pressed with the answer it must give.
     QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("focus");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("answer");
+    const int yesNo = int(Buttons::YesNo);
+    const int ok = int(Buttons::Ok);
+    // NoButton leaves the focus where the box itself put it.
+    const int unmoved = int(QMessageBox::NoButton);
     QTest::newRow("Enter at Yes/No is Yes")
-        << int(Buttons::YesNo) << int(Qt::Key_Return) << int(Answer::Yes);
-    QTest::newRow("Enter at OK") << int(Buttons::Ok) << int(Qt::Key_Return) << int(Answer::Ok);
+        << yesNo << unmoved << int(Qt::Key_Return) << int(Answer::Yes);
+    QTest::newRow("Space on Yes is Yes")
+        << yesNo << int(QMessageBox::Yes) << int(Qt::Key_Space) << int(Answer::Yes);
+    QTest::newRow("Space on No is No")
+        << yesNo << int(QMessageBox::No) << int(Qt::Key_Space) << int(Answer::No);
+    // Enter presses the focused button, even though Yes is the box's default.
+    QTest::newRow("Enter on No is No")
+        << yesNo << int(QMessageBox::No) << int(Qt::Key_Return) << int(Answer::No);
+    QTest::newRow("Enter at OK") << ok << unmoved << int(Qt::Key_Return) << int(Answer::Ok);
+    QTest::newRow("Space on OK")
+        << ok << int(QMessageBox::Ok) << int(Qt::Key_Space) << int(Answer::Ok);
 }
 
 void TestQtUiServices::messageBoxAnswers() {
     QFETCH(int, buttons);
+    QFETCH(int, focus);
     QFETCH(int, key);
     QFETCH(int, answer);
     // The answer is scheduled before ShowMessage because ShowMessage does not return until the box
     // closes; the zero-delay timer fires inside the box's own event loop.
-    answerer_.AnswerNext(Qt::Key(key));
+    answerer_.AnswerNext(Qt::Key(key), [&](QWidget* modal) {
+        const auto target = QMessageBox::StandardButton(focus);
+        if (target == QMessageBox::NoButton) {
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        QWidget* button = box->button(target);
+        QVERIFY(button);
+        button->setFocus();
+        // The answerer sends its key to the box's focus widget, so it must be this button.
+        QCOMPARE(box->focusWidget(), button);
+    });
     const Answer got =
         services_->ShowMessage(QStringLiteral("Are you sure?"), QStringLiteral("Clear Map"),
                                Icon::Question, Buttons(buttons));
@@ -231,14 +259,36 @@
     QCOMPARE(services_->DialogFileName(), missing);
 }
 
+void TestQtUiServices::cancelledDialogKeepsTheNameItWasGiven_data() {
+    QTest::addColumn<bool>("saves");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("typed");
+    // The given name is a bare one, so turning it into a full path would show as well.
+    const QString given = QStringLiteral("given.map");
+    const QString typed = QStringLiteral("typed.map");
+    QTest::newRow("save, no name") << true << QString() << QString();
+    QTest::newRow("open, no name") << false << QString() << QString();
+    QTest::newRow("save, a name") << true << given << QString();
+    QTest::newRow("open, a name") << false << given << QString();
+    QTest::newRow("save, another name typed") << true << given << typed;
+    QTest::newRow("open, another name typed") << false << given << typed;
+}
+
 void TestQtUiServices::cancelledDialogKeepsTheNameItWasGiven() {
-    // Escape cancels the dialog. The name was set empty first, so the empty result shows that
-    // cancelling kept it rather than taking something from the dialog.
-    answerer_.AnswerNext(Qt::Key_Escape);
-    services_->SetDialogFileName(QString());
-    services_->ShowSaveDialog();
+    QFETCH(bool, saves);
+    QFETCH(QString, given);
+    QFETCH(QString, typed);
+    // Escape cancels the dialog. The name set first must come back as it was, whatever stood in
+    // the dialog's own field by then.
+    answerer_.AnswerNext(Qt::Key_Escape, [&](QWidget* modal) {
+        if (!typed.isEmpty()) {
+            TypeName(modal, typed);
+        }
+    });
+    services_->SetDialogFileName(given);
+    saves ? services_->ShowSaveDialog() : services_->ShowOpenDialog();
     QCOMPARE(answerer_.Answered(), 1);
-    QCOMPARE(services_->DialogFileName(), QString());
+    QCOMPARE(services_->DialogFileName(), given);
 }
 
 void TestQtUiServices::dialogSettings() {
